The frame limiter's turbo, slow-motion and master keys can leave the GS plug-in's vsync in the wrong state, depending on the order in which they are pressed. Switching the limiter off and on during turbo brings vsync back, so turbo is held to the display's rate. Leaving slow motion while the limiter is off turns vsync on with no limiter. Turbo started with the limiter off does not touch vsync at all. After any of these three keys, vsync should be on only if the limiter is on, the user wants vsync and turbo is not active. Speeds, modes and console messages stay as they are.

Between them, the three limiter handlers change four things: `FrameLimitEnable`, `LimitScalar`, `frameLimiterMode` and the plug-in's vsync, which goes out through `SetVsync()`. The first three are stored and can be read back. The vsync state is only sent to the plug-in, and each handler decides for itself what to send. So every handler relies on an assumption about what the previous key left behind, and some of those assumptions are wrong.

The clearest case is `Framelimiter_MasterToggle()`. It sends `gs.FrameLimitEnable && gs.VsyncEnable` and never looks at `frameLimiterMode`. `Framelimiter_TurboToggle()` deliberately sends false when it enters turbo, because vsync would hold the frames to the display's rate. The master key keeps the mode and the scalar, so the limiter comes back in turbo, but vsync comes back with it.

With values: take `VsyncEnable` true, the limiter on and the mode `Limit_Nominal`. The turbo key sends false, stores `TurboScalar` (raw 200 by default) and sets `Limit_Turbo`. The first master press sends false. The second master press evaluates true && true and sends true, although the mode is still `Limit_Turbo` and the scalar is still raw 200. The user has turbo selected, and the display paces it. Under the new rule the second press sends false, because turbo does not allow vsync.

The slow-motion handler has the opposite hole. It calls `SetVsync(gs.VsyncEnable)` before it looks at anything else, because slow motion can be entered from turbo, which leaves vsync off. That reason is sound when slow motion is being entered, since the same press also turns the limiter on. It is not sound when slow motion is being left while the limiter is off.

With values again: `VsyncEnable` is true, the mode is `Limit_Slomo`, and the master key has just switched the limiter off, which sends false. Pressing the slow-motion key now sets `Limit_Nominal` and stores `NominalScalar`, but it also sends true while `FrameLimitEnable` is false. That contradicts the master handler's own comment, which says that vsync needs both the limiter and the user's setting. With the new code the same press sends false, and the mode and scalar come out exactly as before.

The third case is the first branch of the turbo handler. When the limiter is off, it turns limiter and turbo on together and makes no vsync call. If the master key has just switched the limiter off, the plug-in already has vsync off and nothing goes wrong. If the limiter was off for another reason, for example because the settings were saved that way, nothing in this handler ensures that vsync is off. Turbo should not depend on how the limiter came to be off.

I could mend each handler with one more condition: a turbo test in the master key, a limiter test in the slow-motion key and a `SetVsync(false)` in the turbo branch. That would be short, but the rule would still exist in three partial copies, and these three mistakes come from exactly that arrangement. I prefer to state the rule once and have each key work out only the next limiter state.

So I introduce a small `FrameLimiterState` holding the switch, the mode and the scalar. A handler takes the current state, changes what its key means, and applies the result. `Apply()` writes the three stored values and then sends the vsync that follows from them. `WantsVsync()` is the single rule: the limiter is enabled, `VsyncEnable` is set, and the mode allows vsync.

What a mode means goes into a table of three rows, each pairing a mode with its member of `AppSettingsFramerate` and a flag for vsync. `SelectMode()` reads the speed from there, so a mode can no longer be set without its scalar. `frameLimiterMode` is declared as a plain `int`, so the lookup needs an answer for a value that is none of the three. It treats such a value as nominal, which agrees with the present handlers: their comparisons simply fail for it, and neither turbo nor slow motion is assumed.

The scalar needs care with the master key. That key leaves `LimitScalar` alone today, and I want to keep that, because recomputing it from the mode would replace a value that something else may have stored. Keeping the scalar in the state solves this: the current one is read, carried over and written back unchanged unless `SelectMode()` is called. The turbo and slow-motion keys call it on every press, just as they store a scalar on every press now. In particular, turbo pressed with the limiter off and the mode already `Limit_Turbo` still picks up the present `TurboScalar`.

The pause stays in the handlers, and the state is read after the pause has begun, as the settings are now. Taking a snapshot before the pause would be risky: if anything changed the settings while the pause was being set up, `Apply()` would write the old values back over them. `paused.AllowResume()` remains the last step, so the core does not run with only part of the change in place.

Two differences are visible from outside besides the corrected values. Turbo pressed with the limiter off now makes one `GSsetVsync` call with false where it made none, and in the turbo and slow-motion handlers the call comes after the console line instead of before it. The texts themselves are untouched, including "Turbo + FrameLimit ENABLED.". The call is still guarded, because `SetVsync()` keeps its test of the entry point.

The user's `VsyncEnable` must never be written by any of this. It is what lets vsync return after turbo, so `WantsVsync()` only reads it. With `VsyncEnable` false, every press of these keys sends false, so a user who does not want vsync does not get it from a limiter key. The ordinary paths also keep their results: leaving turbo with the limiter on sends the user's choice, and entering slow motion from turbo does the same.

`GlobalCommandsTest.cpp` already calls `Framelimiter_TurboToggle()`, so new cases probably fit beside that one; whether its fixture records the values given to `GSsetVsync` still has to be checked. The cases worth pinning down are turbo, master, master with a last value of false; slow motion, master, slow motion, also with a last value of false; and turbo from a disabled limiter with exactly one false. A fourth should leave turbo with the limiter on and expect true, so that a rule which is too strict fails as well. Each should also check the mode, `FrameLimitEnable` and `LimitScalar`, since those must come out as they do now.

@@ -26,8 +26,8 @@
 // bindings are resolved into an accelerator map; wx and PAD key events are then packed into the
 // same kind of code and looked up there. The dictionary must therefore be filled, and
 // appCommandMap set, before any binding is mapped. The handlers change settings and plug-in state
-// directly, and the frame limiter's handlers share frameLimiterMode. PAD keys are polled on the
-// GUI thread at each logical vsync.
+// directly; the frame limiter's three handlers do so through one FrameLimiterState, from which the
+// plug-in's vsync follows. PAD keys are polled on the GUI thread at each logical vsync.
 const GlobalCommand globalCommandTable[] = {
 	{"States_FreezeCurrentSlot", States_FreezeCurrentSlot, L"Save state", L"Saves the virtual machine state to the current slot.", false},
 	{"States_DefrostCurrentSlot", States_DefrostCurrentSlot, L"Load state", L"Loads a virtual machine state from the current slot.", false},
@@ -151,6 +151,8 @@
 
 // ----------------------------------------------------------------------------------------
 
+// The limiter's handlers change it only through FrameLimiterState::Apply(), together with the
+// scalar and the plug-in's vsync.
 int frameLimiterMode = Limit_Nominal;
 int recordingEnabled = 0;
 
@@ -165,6 +167,77 @@
 	// Plug-in entry points are pointers that can be null, so each is tested before the call.
 	if (GSsetVsync)
 		GSsetVsync(enabled);
+}
+
+// What a limiter mode asks for: its speed, taken from the framerate settings, and whether the
+// plug-in may wait for the display while the mode is in force.
+struct FrameLimiterModeRule
+{
+	FrameLimiterMode mode;
+	FixedInt AppSettingsFramerate::*scalar;
+	bool allowsVsync;
+};
+
+static const FrameLimiterModeRule frameLimiterModeRules[] = {
+	{Limit_Nominal, &AppSettingsFramerate::NominalScalar, true},
+	// Vsync would hold the frames to the display's rate, so turbo could not exceed it.
+	{Limit_Turbo, &AppSettingsFramerate::TurboScalar, false},
+	{Limit_Slomo, &AppSettingsFramerate::SlomoScalar, true},
+};
+
+// frameLimiterMode is a plain int; a value that is none of the modes counts as nominal.
+static const FrameLimiterModeRule& FrameLimiterRule(int mode)
+{
+	for (const FrameLimiterModeRule& rule : frameLimiterModeRules)
+		if (rule.mode == mode)
+			return rule;
+	return frameLimiterModeRules[0];
+}
+
+// The limiter as its three keys change it. A handler takes the current state, works out the next
+// one and applies it as a whole, so no key depends on what another key left in the plug-in.
+struct FrameLimiterState
+{
+	bool enabled;
+	int mode;
+	FixedInt scalar;
+
+	static FrameLimiterState Current();
+	// Takes the mode together with its speed.
+	void SelectMode(FrameLimiterMode next);
+	bool WantsVsync() const;
+	// Call with the core paused, so that it does not run with the values half updated.
+	void Apply() const;
+};
+
+FrameLimiterState FrameLimiterState::Current()
+{
+	const GsConfig& gs = appSettings.EmuCore.gs;
+	return {gs.FrameLimitEnable, frameLimiterMode, gs.LimitScalar};
+}
+
+void FrameLimiterState::SelectMode(FrameLimiterMode next)
+{
+	const FrameLimiterModeRule& rule = FrameLimiterRule(next);
+	mode = next;
+	scalar = appSettings.Framerate.*rule.scalar;
+}
+
+bool FrameLimiterState::WantsVsync() const
+{
+	// Vsync needs the limiter, the user's setting and a mode that can run at the display's rate.
+	return enabled && appSettings.EmuCore.gs.VsyncEnable && FrameLimiterRule(mode).allowsVsync;
+}
+
+void FrameLimiterState::Apply() const
+{
+	GsConfig& gs = appSettings.EmuCore.gs;
+	gs.FrameLimitEnable = enabled;
+	gs.LimitScalar = scalar;
+	frameLimiterMode = mode;
+	// Sent at every change, because the plug-in's present state is not known here. Only the plug-in
+	// is told: gs.VsyncEnable keeps the user's choice, which later changes start from again.
+	SetVsync(WantsVsync());
 }
 
 void Frameskip_Toggle()
@@ -183,70 +256,60 @@
 	// The pause covers the whole change, so the core does not run with limit, scalar and mode half
 	// updated.
 	CoreThreadPauseScope paused;
-	GsConfig& gs = appSettings.EmuCore.gs;
-	const AppSettingsFramerate& rates = appSettings.Framerate;
+	FrameLimiterState limiter = FrameLimiterState::Current();
 	// With the limiter off, one press turns on limiter and turbo together, whatever the mode was
 	// before.
-	if (!gs.FrameLimitEnable)
-	{
-		gs.FrameLimitEnable = true;
-		gs.LimitScalar = rates.TurboScalar;
-		frameLimiterMode = Limit_Turbo;
+	if (!limiter.enabled)
+	{
+		limiter.enabled = true;
+		limiter.SelectMode(Limit_Turbo);
 		ConsoleWriteLine(MainConsole, "(FrameLimiter) Turbo + FrameLimit ENABLED.");
 	}
-	else if (frameLimiterMode == Limit_Turbo)
-	{
-		// Turbo switched vsync off only in the plug-in; gs.VsyncEnable kept the user's choice,
-		// which is put back here.
-		SetVsync(gs.VsyncEnable);
-		gs.LimitScalar = rates.NominalScalar;
-		frameLimiterMode = Limit_Nominal;
+	else if (limiter.mode == Limit_Turbo)
+	{
+		limiter.SelectMode(Limit_Nominal);
 		ConsoleWriteLine(MainConsole, "(FrameLimiter) Turbo DISABLED.");
 	}
 	else
 	{
-		// Vsync would hold the frames to the display's rate, so turbo could not exceed it.
-		SetVsync(false);
-		gs.LimitScalar = rates.TurboScalar;
-		frameLimiterMode = Limit_Turbo;
+		limiter.SelectMode(Limit_Turbo);
 		ConsoleWriteLine(MainConsole, "(FrameLimiter) Turbo ENABLED.");
 	}
+	limiter.Apply();
 	paused.AllowResume();
 }
 
 void Framelimiter_SlomoToggle()
 {
 	CoreThreadPauseScope paused;
-	GsConfig& gs = appSettings.EmuCore.gs;
-	// Done in both directions, because slow motion can be entered from turbo, which leaves vsync
-	// off.
-	SetVsync(gs.VsyncEnable);
-	if (frameLimiterMode == Limit_Slomo)
-	{
-		frameLimiterMode = Limit_Nominal;
-		gs.LimitScalar = appSettings.Framerate.NominalScalar;
+	FrameLimiterState limiter = FrameLimiterState::Current();
+	if (limiter.mode == Limit_Slomo)
+	{
+		// The limiter's switch is left alone: if the master key turned it off, it stays off, and
+		// vsync with it.
+		limiter.SelectMode(Limit_Nominal);
 		ConsoleWriteLine(MainConsole, "(FrameLimiter) SlowMotion DISABLED.");
 	}
 	else
 	{
-		frameLimiterMode = Limit_Slomo;
-		gs.LimitScalar = appSettings.Framerate.SlomoScalar;
+		limiter.SelectMode(Limit_Slomo);
 		ConsoleWriteLine(MainConsole, "(FrameLimiter) SlowMotion ENABLED.");
 		// The slow scalar needs the limiter on. It stays on when slow motion is left again.
-		gs.FrameLimitEnable = true;
-	}
+		limiter.enabled = true;
+	}
+	limiter.Apply();
 	paused.AllowResume();
 }
 
 void Framelimiter_MasterToggle()
 {
 	CoreThreadPauseScope paused;
-	GsConfig& gs = appSettings.EmuCore.gs;
-	gs.FrameLimitEnable = !gs.FrameLimitEnable;
-	// Vsync needs both the limiter and the user's setting. The mode and scalar are untouched, so
-	// the limiter comes back with the speed it had.
-	SetVsync(gs.FrameLimitEnable && gs.VsyncEnable);
-	ConsoleWriteLine(MainConsole, "(FrameLimiter) %s.", gs.FrameLimitEnable ? "ENABLED" : "DISABLED");
+	FrameLimiterState limiter = FrameLimiterState::Current();
+	// The mode and scalar are carried over, so the limiter comes back with the speed it had, and
+	// in turbo it comes back without vsync.
+	limiter.enabled = !limiter.enabled;
+	limiter.Apply();
+	ConsoleWriteLine(MainConsole, "(FrameLimiter) %s.", limiter.enabled ? "ENABLED" : "DISABLED");
 	paused.AllowResume();
 }
 
